PrepareExpressionText should understand mathematical signs as people write and paste them. Today a real minus sign, a multiplication dot or cross, a division sign and superscript exponents such as x² or x⁻¹ go into the prepared text unchanged, although our own read-outs write the real minus. Formulas with these signs should be prepared like their plain counterparts, so that pasted text can be used directly.

PrepareExpressionText starts from the formula exactly as typed: the raw string goes straight into the replacement of kPiChar, and the next steps deal with "exp" and "e". None of these touches a typographic operator. A U+2212 minus, a middle dot or a superscript two therefore stays in the text. The evaluator has an error code for a character that no token starts with, so it probably rejects such a formula. That is awkward because readoutNumber deliberately writes U+2212, so a line copied from a tangent's read-out carries a sign the preparation does not translate.

I want to translate the signs in one pass before any constant is replaced. The order matters: replaceConstant decides whether to insert a "*" from the character in front of the symbol, so it should already see plain text. A chain of ReplaceText calls would do for the minus, the dot, the cross and the division sign, but not for exponents. Adjacent superscripts belong to one number, and replacing them one at a time would turn x¹² into two separate powers. A single loop that remembers whether it is inside a raised run handles both cases.

Each raised run becomes "^(" plus the plain digits plus ")". The parentheses look heavy for x², but they keep the exponent apart from whatever follows. Without them, x²3 would become x^23, which is a different formula. They also hold a raised minus, so nothing depends on whether the evaluator takes a sign directly after "^". For example, "x²−3" currently reaches the pi replacement as "x²−3" and leaves it the same; with the translation it enters as "x^(2)-3". Likewise "2·x⁻¹" becomes "2*x^(-1)" instead of keeping its dot and superscripts.

A run at the very end of the formula needs its closing parenthesis after the loop, since no following character triggers it. Malformed input is not repaired: a lone raised minus becomes "^(-)", which the evaluator should still report as an error. The same probably goes for sin²(x), because the exponent then stands between the function name and its argument. An error position refers to the prepared text, and a raised run makes that text longer. This is not a new kind of shift, as the pi sign already expands into a whole number. Text with none of these signs comes out of the pass character for character, so ordinary formulas prepare as before.

Tests should pin the prepared text for each operator sign, for x², x¹² and x⁻¹, and for a raised run both in the middle and at the end. One case should place "e" after a dot, as in "2·e", to confirm that exactly one "*" results. I would also check that no existing test uses one of these signs as its example of an unexpected character.

@@ -36,6 +36,38 @@
         return text;
     const bool afterDigit = p != 1 && isAsciiDigit(text[p - 2]);
     return ReplaceText(text, symbol, afterDigit ? QStringLiteral("*") + value : value);
+}
+
+// Typographic signs as the evaluator reads them: a real minus, a dot or cross for times, a
+// division sign, and superscripts as an exponent. A run of superscripts is one exponent, in
+// parentheses so that it cannot merge with what follows (x²3 is not x^23).
+QString plainSigns(const QString& text)
+{
+    const QString superscripts =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B");
+    const QString plain = QStringLiteral("0123456789-");
+    QString result;
+    bool raised = false;
+    for (const QChar c : text) {
+        const qsizetype at = superscripts.indexOf(c);
+        if (raised != (at >= 0)) {
+            result += raised ? QStringLiteral(")") : QStringLiteral("^(");
+            raised = !raised;
+        }
+        if (at >= 0)
+            result += plain[at];
+        else if (c == QChar(0x2212))
+            result += u'-';
+        else if (c == QChar(0x00B7) || c == QChar(0x00D7))
+            result += u'*';
+        else if (c == QChar(0x00F7))
+            result += u'/';
+        else
+            result += c;
+    }
+    if (raised)
+        result += u')';
+    return result;
 }
 
 // Half away from zero on value * 10^4; large values have no fraction left to round.
@@ -90,7 +122,9 @@
     evaluator.DefineVariable(variable);
     for (const Parameter& parameter : parameters)
         evaluator.DefineVariable(parameter.name);
-    QString text = replaceConstant(formula, QString(kPiChar), numberText(kPiValue, locale));
+    // Signs first: replaceConstant looks at the character in front of the constant.
+    QString text = replaceConstant(plainSigns(formula), QString(kPiChar),
+                                   numberText(kPiValue, locale));
     // "exp" first, or its "e" would become Euler's number.
     text = ReplaceText(text, QStringLiteral("exp"), QStringLiteral("Exp"));
     text = replaceConstant(text, QStringLiteral("e"), numberText(kEValue, locale));
